The time synchronisation tests treat the four scales and the week systems unevenly. Day-and-second pairs are converted from TT alone, week counts use GPS but not BeiDou or a given start epoch, and the pair comparison is tried with a difference in the TT seconds only. A date before the leap table passes with any error code. Please cover pairs given in each of the four scales, BeiDou weeks and start epochs, differences in each pair's day and seconds, and the exact code for early TT and TDB dates. A fault in one scale should not pass unnoticed. Library behaviour stays as it is.

The conversions take a name as their selector: a scale name for synt and syt2, a system name for wtod. Each accepted name probably has its own branch in the library, so a test that passes one name says little about the others. The gaps here are of that kind: one name is exercised well and its neighbours are not exercised at all.

The clearest gap is in the pairs. The present test fills pairs.tt with day 58000 and 10 seconds, calls syt2 with "tt", and goes on to the UTC and TDB pairs. No test starts a pair from UTC, UT1 or TDB. A wrong sign on the way from UT1 to UTC in syt2 would therefore pass, even though the single-number form, synt, is covered from all four scales.

I want one reference instant and then a return from each scale. With UTC given as day 58000 and 43200 seconds, TT must come out as 43269.184 seconds on the same day, because 32.184 and 37 add up to 69.184. The present lines never ask for this. The new test checks that value to 1e-9 seconds, then gives each resulting pair back to syt2 on its own and compares all four members again.

UT1 needs an expected value that I cannot write down as a constant. The Earth-orientation state holds the offset for the date that was last looked up, so I call synt for UTC 58000.5 first and keep eopDUT1 from there. Taking it from the single-number path also makes the check a comparison between the two forms, which is more useful than reading the offset after syt2 has run.

The tolerance on UT1 deserves care. UT1 - UTC drifts by roughly a millisecond a day, so an offset looked up at the TT date instead of the UTC date, about 69 seconds away, moves by about a microsecond. I do not want the test to prescribe which date the lookup uses, so I allow ten microseconds for UT1 and for the round trips. A missing leap second or a reversed sign is still far larger than that.

The pairs also have a property that a round trip alone does not show: every pair keeps the day of the given one, and the seconds are not normalised. A second input near the end of the day shows it from above. UTC at 86390 seconds must give TT at 86459.184 seconds on day 58000, not 59.184 seconds on day 58001. A helper that carried whole days would look tidy and would break this.

Where the present test calls syt2 with "tt", it does not look at the error code or at the UT1 pair. I add both checks there. The error check is an ASSERT, because the comparisons that follow mean nothing if the call has failed, and it names the cause directly instead of leaving a reader with odd numbers.

The early date is the second weak spot. After synt with TT 30000 the test only expects a code greater than 0, so 3001 for an unknown name would satisfy it as well as the right code. The interface promises 3004 for a TT or a TDB before the first leap row, so I expect exactly that and repeat the case with TDB. The comment above the reset says that a leftover 3001 would satisfy the check. With an exact code this is no longer true, so I reword the comment, while the reset itself stays necessary to start without a pending error.

For week counts the present test uses "GPS" with week 2000. The interface also accepts "gpst", and "beidou", "bd" and "bdt" with their own epoch of MJD 53736, in any case. If that epoch were mistyped in the library, the present lines would not notice. Week 700 with 172810 seconds gives 4900 days plus two days and 10 seconds, so a BeiDou name must lead to day 58638 and a GPS name to day 49146.

A start epoch above zero replaces that of the named system, and it also makes an unknown name acceptable. With 50000 as the start, both "gps" and "glonass" must give day 54902 and raise nothing. I include a start epoch of -1 with a GPS name as well, because the rule is that zero or less falls back to the system's epoch, and a comparison against zero alone would get this wrong. I leave weekOffset out, since its sign would be a guess on my part.

The rejected week count has a small hole too. For "glonass" without a start epoch the test expects 3024 and a zero day, but it says nothing about the seconds. The interface leaves the whole of ds zero, and ds still carries half a second from the GPS case before it, so checking ds.sec there does catch a partial reset.

The comparison isSameTimeSet2 is tried with a difference of 2e-6 seconds in tt. A version that forgot the ut1 pair, or ignored the days, would pass. I shift each of the four pairs in turn, first in its seconds and then by 1e-9 in its day, and expect false with the default tolerances and true with wider ones. The 1e-9 lies above the default day tolerance of 1e-11 and below the 1e-8 that I pass for the accepting case.

Both the round trip and this comparison walk over the same four scales, so I keep one small table of names and pointers to members in the anonymous namespace. The single-number test chooses its member by comparing names in a chain of if statements, and copying that pattern here would mean a nested chain for the comparison of all four results. With the table, SCOPED_TRACE or the streamed name still tells which scale failed.

Nothing outside the tests has to change, and the fixture already resets the error heap and the console around each one. I keep the week cases in a test of their own, so that a failure among them does not hide the ISO text checks. The description at the top mentions GPS weeks only, so it has to name BeiDou as well.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between the UTC, UT1, TT and TDB scales, both as single day numbers and as
- * day-and-second pairs, along with GPS weeks, ISO date texts and second arithmetic. Expected
- * values come from fixed offsets, from the library's own Earth-orientation state and, where built
- * in, from ERFA. The error heap and the console are shared by the whole library, so a fixture
- * resets both around each test.
+ * day-and-second pairs, along with GPS and BeiDou weeks, ISO date texts and second arithmetic.
+ * Expected values come from fixed offsets, from the library's own Earth-orientation state and,
+ * where built in, from ERFA. The error heap and the console are shared by the whole library, so a
+ * fixture resets both around each test.
  */
 #include "time_frames/timesync.h"
 
@@ -42,6 +42,18 @@
 };
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The four scales by name, each with its pair, for the checks that treat them all alike.
+struct PairScale {
+  const char* name;
+  TYPE_DAYSEC TYPE_TIMESET2::*pair;
+};
+constexpr PairScale kPairScales[] = {
+    {"ut1", &TYPE_TIMESET2::ut1},
+    {"utc", &TYPE_TIMESET2::utc},
+    {"tt", &TYPE_TIMESET2::tt},
+    {"tdb", &TYPE_TIMESET2::tdb},
+};
 
 TEST_F(TimeSyncTest, FromUtcAndBack) {
   TYPE_TIMESET ts;
@@ -93,6 +105,8 @@
   TYPE_TIMESET2 pairs;
   pairs.tt = {58000.0, 10.0};
   astro::syt2("tt", pairs);
+  ASSERT_EQ(astro::errorCode(), 0);
+  EXPECT_EQ(pairs.ut1.day, 58000.0);
   EXPECT_EQ(pairs.utc.day, 58000.0);
   // The seconds come out as -59.184: the pair keeps its day and is not carried into the previous
   // one.
@@ -101,18 +115,92 @@
   EXPECT_NEAR(pairs.tdb.sec - pairs.tt.sec, astro::calTDBminusTT(58000.0 + 10.0 * kSecond), 1e-12);
 }
 
+TEST_F(TimeSyncTest, PairsAgreeFromEachGivenScale) {
+  // The single day numbers supply UT1 - UTC at this date.
+  TYPE_TIMESET ts;
+  ts.utc = 58000.5;
+  astro::synt("utc", ts);
+  ASSERT_EQ(astro::errorCode(), 0);
+  const double dut1 = astro::eopState().eopDUT1;
+  // UT1 - UTC drifts by about a millisecond a day, so a lookup date one minute off moves it by
+  // about a microsecond. Ten microseconds leave room for that.
+  const double tolerance = 1e-5;
+
+  TYPE_TIMESET2 noon;
+  noon.utc = {58000.0, 43200.0};
+  astro::syt2("utc", noon);
+  ASSERT_EQ(astro::errorCode(), 0);
+  EXPECT_EQ(noon.utc.sec, 43200.0);
+  EXPECT_NEAR(noon.tt.sec, 43200.0 + 69.184, 1e-9);
+  EXPECT_NEAR(noon.ut1.sec, 43200.0 + dut1, tolerance);
+  EXPECT_NEAR(noon.tdb.sec - noon.tt.sec, astro::calTDBminusTT(ts.tt), 1e-6);
+
+  // Each pair given alone leads back to the same four.
+  for (const PairScale& given : kPairScales) {
+    SCOPED_TRACE(given.name);
+    TYPE_TIMESET2 again;
+    again.*given.pair = noon.*given.pair;
+    astro::syt2(given.name, again);
+    ASSERT_EQ(astro::errorCode(), 0);
+    for (const PairScale& scale : kPairScales) {
+      EXPECT_EQ((again.*scale.pair).day, 58000.0) << scale.name;
+      EXPECT_NEAR((again.*scale.pair).sec, (noon.*scale.pair).sec, tolerance) << scale.name;
+    }
+  }
+
+  // Ten seconds before midnight UTC, TT is already past the end of the day: the pair keeps its day
+  // and its seconds run beyond 86400.
+  TYPE_TIMESET2 late;
+  late.utc = {58000.0, 86390.0};
+  astro::syt2("utc", late);
+  ASSERT_EQ(astro::errorCode(), 0);
+  EXPECT_EQ(late.tt.day, 58000.0);
+  EXPECT_NEAR(late.tt.sec, 86459.184, 1e-9);
+}
+
 TEST_F(TimeSyncTest, UnknownScaleAndDateBeforeTheLeapTable) {
   TYPE_TIMESET ts;
   ts.utc = 58000.0;
   astro::synt("UTC", ts);
   EXPECT_EQ(astro::errorCode(), 3001);
   EXPECT_EQ(astro::heapDepth(), 0);  // checked out as on a normal exit
-  // Without this reset the leftover 3001 would satisfy the check on the early date.
+  // Without this reset the early date would be tried with the 3001 still pending.
   astro::resetErrorHeap();
   TYPE_TIMESET early;
   early.tt = 30000.0;  // 1941: before the first row of the table
   astro::synt("tt", early);
-  EXPECT_GT(astro::errorCode(), 0);
+  EXPECT_EQ(astro::errorCode(), 3004);
+  astro::resetErrorHeap();
+  TYPE_TIMESET earlyTdb;
+  earlyTdb.tdb = 30000.0;
+  astro::synt("tdb", earlyTdb);
+  EXPECT_EQ(astro::errorCode(), 3004);
+}
+
+TEST_F(TimeSyncTest, WeekSystemsAndGivenStartEpochs) {
+  astro::TYPE_WEEKSEC count;
+  count.week = 700;
+  count.sow = 172810.0;
+  struct Case {
+    const char* system;
+    double startEpoch;
+    double epoch;
+  };
+  for (const Case& c : {Case{"gpst", 0.0, 44244.0}, Case{"GPS", -1.0, 44244.0},
+                        Case{"beidou", 0.0, 53736.0}, Case{"BD", 0.0, 53736.0},
+                        Case{"Bdt", 0.0, 53736.0},
+                        // A start epoch above zero replaces the system's, known or not.
+                        Case{"gps", 50000.0, 50000.0}, Case{"glonass", 50000.0, 50000.0}}) {
+    SCOPED_TRACE(c.system);
+    count.system = c.system;
+    count.startEpoch = c.startEpoch;
+    TYPE_DAYSEC ds;
+    astro::wtod(ds, count);
+    ASSERT_EQ(astro::errorCode(), 0);
+    // 700 weeks are 4900 days; 172810 s add two more and leave 10 s.
+    EXPECT_EQ(ds.day, c.epoch + 4902.0);
+    EXPECT_NEAR(ds.sec, 10.0, 1e-9);
+  }
 }
 
 TEST_F(TimeSyncTest, WeeksDaysAndIsoTexts) {
@@ -129,6 +217,7 @@
   astro::wtod(ds, gps);
   EXPECT_EQ(astro::errorCode(), 3024);
   EXPECT_EQ(ds.day, 0.0);
+  EXPECT_EQ(ds.sec, 0.0);
   astro::resetErrorHeap();
 
   const double day = 60218.0;  // 2023-10-01
@@ -170,6 +259,17 @@
   b.tt.sec = 2e-6;
   EXPECT_FALSE(astro::isSameTimeSet2(a, b));
   EXPECT_TRUE(astro::isSameTimeSet2(a, b, 1e-11, 1e-5));
+  // Each of the four pairs counts, in its day as well as in its seconds.
+  for (const PairScale& scale : kPairScales) {
+    SCOPED_TRACE(scale.name);
+    TYPE_TIMESET2 shifted;
+    shifted.*scale.pair = TYPE_DAYSEC{0.0, 2e-6};
+    EXPECT_FALSE(astro::isSameTimeSet2(a, shifted));
+    EXPECT_TRUE(astro::isSameTimeSet2(a, shifted, 1e-11, 1e-5));
+    shifted.*scale.pair = TYPE_DAYSEC{1e-9, 0.0};
+    EXPECT_FALSE(astro::isSameTimeSet2(a, shifted));
+    EXPECT_TRUE(astro::isSameTimeSet2(a, shifted, 1e-8, 1e-6));
+  }
 }
 
 }  // namespace
